Reply fields that contain a space or NUL where a hexadecimal digit belongs are still accepted, so a damaged reply can pass its checksum and yield a wrong register value. Such fields should count as unreadable, both in the checksum test and when a word is read.

Both pairSum and ParseWord leave the decision about what is a valid field to ParseNumber. According to its header, ParseNumber skips spaces and NULs, which suits padded numbers. In the drive's frames, however, every position of a field holds a digit, so a blank there means that the character was damaged. The pair " 3" counts as 3, exactly like "03", so the sum cannot reveal the damage. ParseWord then closes the gap left by the blank, and the digits before it move to lower places.

Take a single-read reply whose data digits are 1203: "W008800120363\r" sums to 0 modulo 256, and its word at offset 7 is 4611. If the 0 of the data arrives as a space, the reply is "W00880012 363\r". Today its pairs still sum to 0, and ParseWord reads "12 3" as hexadecimal 123, which is 291. With a strict digit check, pairSum returns false for that reply, so CheckReply gives TV_ERR_LINK, and ParseWord returns false for the same field. The undamaged reply gives 4611 as before.

I put the check in this file and leave ParseNumber alone, because its skipping is documented and other formats probably rely on it. One small helper that tests a whole field serves both functions. It admits lower-case digits too, so ParseNumber still decides about those as it does now. A sign is also no longer accepted inside a field. In ParseWord the length test has to stay ahead of the helper, because the field is cut out with substr at the given offset.

BuildFrame also uses pairSum, but the digits it passes come from the zero-filled formats, so valid frames keep their checksum. The block read in the drive link calls ParseWord without using its result. A blank in block data will therefore leave that word of the array untouched, as a bad digit such as G already does, and whether that caller should react still has to be checked. Tests should pin down the damaged reply above as TV_ERR_LINK, a word with a space or a NUL as false with the output unchanged, and the intact reply as accepted.

@@ -24,10 +24,18 @@
     return text;
 }
 
+// True when every character of `field` is a hexadecimal digit. ParseNumber skips spaces and NULs,
+// so on its own it reads "12 3" as 123; in a frame each position holds a digit and a blank is a
+// damaged character.
+bool isHex(std::string_view field) {
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    return field.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // The sum of the bytes the hexadecimal pairs of `digits` encode; false
-// when a pair does not parse.
+// when a pair is not two hexadecimal digits.
 bool pairSum(std::string_view digits, unsigned& sum) {
-    if (digits.size() % 2 != 0) return false;
+    if (digits.size() % 2 != 0 || !isHex(digits)) return false;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         uint8_t byte = 0;
         if (ParseNumber(kHex2, digits.data() + i, &byte) != 0) return false;
@@ -95,7 +103,10 @@
     uint16_t value = 0;
     // The length is checked first because the parser gets a bare pointer. The word is unsigned:
     // FFFF gives 65535, not -1.
-    if (offset + 4 > text.size() || ParseNumber(kHex4, text.data() + offset, &value) != 0) return false;
+    if (offset + 4 > text.size()) return false;
+    // A blank would move the digits after it to lower places, so it makes the word unreadable.
+    if (!isHex(text.substr(offset, 4))) return false;
+    if (ParseNumber(kHex4, text.data() + offset, &value) != 0) return false;
     word = value;
     return true;
 }
